The set-up tests for the configuration form store target lists whose count always equals the number of stored keys, and none of those lists has more than three entries. Nothing therefore checks that entries numbered past the count stay out of the dialog, or that the order holds once entry numbers reach two digits. Please cover both cases for pictures and for music. The stored lists are also spelled out key by key, with the count typed by hand, which makes such cases tedious and easy to get wrong. Make a stored list short to write, and keep the existing checks unchanged.

The set-up tests describe a settings file by calling `platform.profile.Set` once for the count and once for each entry. The test with an empty middle key needs seven such calls for its two lists: `TOTAL_IMAGES_DISPLAY` as "3", three `IMAGES_FILE_` keys, `TOTAL_AUDIOS_DISPLAY` as "2", and two `AUDIOS_FILE_` keys. A reader has to put these lines back together in their head to see that the picture list is a, nothing, c.

The count is the weak point of that style. It is a number typed as a string, and it has to agree with the lines that follow it. If someone adds a fourth entry and forgets to raise the "3", the test still compiles, but it now describes a different situation. In the three set-ups that store lists, the count does match the number of keys, so I can derive it from the entries without changing what any of them means.

That same agreement is also a gap in coverage. Because the count and the keys always match, no set-up shows what happens when the profile holds a key past the count. This state is plausible: if a list becomes shorter and a save writes only the count and the current entries, the old higher-numbered keys remain. I have not checked whether the save path clears them. However, the loader is documented to read from entry 0 up to the total minus one, so the dialog should ignore such keys either way.

The second gap is length. The longest stored list has three entries, so the entry number in a key never has more than one digit. Sorted as text, `IMAGES_FILE_10` comes before `IMAGES_FILE_2`, and the fake profile keeps its values in a map ordered by key text. Code that walked the keys instead of counting would pass with three entries and scramble the list with twelve. I want a case in which these two orders differ.

To make both cases cheap to write, I introduce `StoreList`, which takes the profile, the count key, the entry prefix and the entries. It writes `entries.size()` as the count and then one numbered key per entry. `StoreImages` and `StoreAudios` are thin wrappers that supply the key names, so a test says which list it stores and what is in it. An empty string in the list still produces a key with an empty value and still counts, which the existing cases rely on.

Take the set-up with the empty middle key as an example. Its four picture lines currently store "3", "/p/a.jpg", "" and "/p/c.gif". `StoreImages(platform.profile, {"/p/a.jpg", "", "/p/c.gif"})` stores "3" under `TOTAL_IMAGES_DISPLAY` and the same three values under `IMAGES_FILE_0` to `IMAGES_FILE_2`. The form therefore loads identical input, and the expected `targets1` items, "/p/a.jpg" and "/p/c.gif", stay as they are. The set-up whose audio entries are both empty works the same way: `{"", ""}` gives a count of "2" and two empty keys.

I considered adding these helpers to the `ConfigurationTest` fixture, which would save passing the profile each time. That fixture lives in a shared header, though, and its declaration would have to change for something that so far only these set-up cases need. Free functions in the anonymous namespace keep the change local. They take `FakeProfile&` explicitly, so it is also clear at the call site what is being written.

I also considered giving `StoreList` an optional count that overrides the derived one. I decided against it, because the leftover case reads better when the stale keys are set on their own lines. `StoreImages` describes the list the user has, and a separate `Set` of `IMAGES_FILE_2` describes what an earlier, longer list left behind. A count parameter would put the two ideas in one call and bring back the hand-typed number I want to avoid.

The leftover case stores two pictures and one sound, then sets `IMAGES_FILE_2` to "/p/old.bmp" and `AUDIOS_FILE_1` to "/m/old.wav". With counts of "2" and "1", `targets1` must hold just "/p/a.jpg" and "/p/b.gif", and `targets2` just "/m/x.mp3". If the loader read one key too many, the old names would appear at the end and `ElementsAre` would fail on both lists. I also read the two stale keys back after `Open()`. This proves that they really were in the profile, and it pins that showing the dialog does not clean them up.

The long case builds twelve pictures and twelve sounds named after their own index, so the last keys end in 10 and 11. The expected order is 0, 1, 2 and so on up to 11. Text order would give 0, 1, 10, 11, 2, so a mix-up shows at the third item. `ElementsAreArray` compares against the same vectors that went into the profile, which avoids writing twelve literals twice for each list.

Both new cases set `TIMER` to "7500", a value that the neighbouring set-up already loads cleanly. That keeps them about the lists and not about how a missing time is handled. They also check that `LogHasFailure()` is false, because a load that broke off halfway could otherwise be mistaken for one that stopped at the count.

Beyond that, the file needs `<string>` and `<vector>` named directly, since the helpers use both, and a using declaration for `ElementsAreArray`. The assertions in the three rewritten set-ups stay as they are, and so do their `TIMER` values, including the "abc" that makes the time show as "0". Nothing in the form or the loader has to change, because the new cases describe behaviour that the loader's contract already promises.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "ConfigurationFixture.h"
 #include "config/SecondsText.h"
 
@@ -15,7 +18,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Stores a target list as the settings file holds it: the number of entries under countKey, then
+// one key per entry, numbered from 0. An empty string stores an empty key and is counted too.
+void StoreList(FakeProfile& profile, const std::string& countKey, const std::string& entryPrefix,
+               const std::vector<std::string>& entries) {
+  profile.Set(countKey, std::to_string(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    profile.Set(entryPrefix + std::to_string(i), entries[i]);
+  }
+}
+
+void StoreImages(FakeProfile& profile, const std::vector<std::string>& images) {
+  StoreList(profile, "TOTAL_IMAGES_DISPLAY", "IMAGES_FILE_", images);
+}
+
+void StoreAudios(FakeProfile& profile, const std::vector<std::string>& audios) {
+  StoreList(profile, "TOTAL_AUDIOS_DISPLAY", "AUDIOS_FILE_", audios);
+}
 
 // SecondsText takes milliseconds and gives the shortest decimal: 7500 becomes "7.5", 1234 keeps
 // all three decimals as "1.234", and 5000 drops the point to give "5".
@@ -54,13 +76,8 @@
 // The count is 3 but the middle key is empty. The empty entry is skipped, not added as a blank,
 // and the entry after it is still read. A TIMER of 7500 shows as "7.5".
 TEST_F(ConfigurationTest, SetUpKeepsUserEntriesWhenAnEntryKeyIsEmpty) {
-  platform.profile.Set("TOTAL_IMAGES_DISPLAY", "3");
-  platform.profile.Set("IMAGES_FILE_0", "/p/a.jpg");
-  platform.profile.Set("IMAGES_FILE_1", "");
-  platform.profile.Set("IMAGES_FILE_2", "/p/c.gif");
-  platform.profile.Set("TOTAL_AUDIOS_DISPLAY", "2");
-  platform.profile.Set("AUDIOS_FILE_0", "/m/x.mp3");
-  platform.profile.Set("AUDIOS_FILE_1", "/m/y.wav");
+  StoreImages(platform.profile, {"/p/a.jpg", "", "/p/c.gif"});
+  StoreAudios(platform.profile, {"/m/x.mp3", "/m/y.wav"});
   platform.profile.Set("TIMER", "7500");
   Open();
   EXPECT_THAT(view->targets1.items, ElementsAre("/p/a.jpg", "/p/c.gif"));
@@ -72,12 +89,8 @@
 // The counts are higher than the number of non-empty entries. Only the real entries are listed,
 // and the timer still loads: 30000 shows as "30".
 TEST_F(ConfigurationTest, SetUpWithCountsAboveKeptEntriesShowsNoSplashAndKeepsTime) {
-  platform.profile.Set("TOTAL_IMAGES_DISPLAY", "2");
-  platform.profile.Set("IMAGES_FILE_0", "/p/a.jpg");
-  platform.profile.Set("IMAGES_FILE_1", "");
-  platform.profile.Set("TOTAL_AUDIOS_DISPLAY", "2");
-  platform.profile.Set("AUDIOS_FILE_0", "");
-  platform.profile.Set("AUDIOS_FILE_1", "");
+  StoreImages(platform.profile, {"/p/a.jpg", ""});
+  StoreAudios(platform.profile, {"", ""});
   platform.profile.Set("TIMER", "30000");
   Open();
   EXPECT_THAT(view->targets1.items, ElementsAre("/p/a.jpg"));
@@ -88,12 +101,44 @@
 
 // A TIMER that is not a number still lets the image entries load, and the text then shows "0".
 TEST_F(ConfigurationTest, SetUpShowsTimeOfAFailedLoadAsZero) {
-  platform.profile.Set("TOTAL_IMAGES_DISPLAY", "1");
-  platform.profile.Set("IMAGES_FILE_0", "/p/a.jpg");
+  StoreImages(platform.profile, {"/p/a.jpg"});
   platform.profile.Set("TIMER", "abc");
   Open();
   EXPECT_THAT(view->targets1.items, ElementsAre("/p/a.jpg"));
   EXPECT_EQ(view->timerText.text, "0");
+}
+
+// The profile still holds keys numbered past the counts, as a longer list would leave behind. They
+// are not listed, and opening the form leaves them in the profile.
+TEST_F(ConfigurationTest, SetUpIgnoresEntriesPastTheCount) {
+  StoreImages(platform.profile, {"/p/a.jpg", "/p/b.gif"});
+  platform.profile.Set("IMAGES_FILE_2", "/p/old.bmp");
+  StoreAudios(platform.profile, {"/m/x.mp3"});
+  platform.profile.Set("AUDIOS_FILE_1", "/m/old.wav");
+  platform.profile.Set("TIMER", "7500");
+  Open();
+  EXPECT_THAT(view->targets1.items, ElementsAre("/p/a.jpg", "/p/b.gif"));
+  EXPECT_THAT(view->targets2.items, ElementsAre("/m/x.mp3"));
+  EXPECT_EQ(platform.profile.Get("IMAGES_FILE_2"), "/p/old.bmp");
+  EXPECT_EQ(platform.profile.Get("AUDIOS_FILE_1"), "/m/old.wav");
+  EXPECT_FALSE(LogHasFailure());
+}
+
+// With twelve entries the key numbers reach two digits. The items follow the numbers, so entry 10
+// comes after entry 9 and not after entry 1.
+TEST_F(ConfigurationTest, SetUpKeepsEntryOrderWithTwoDigitNumbers) {
+  std::vector<std::string> images, audios;
+  for (int i = 0; i < 12; ++i) {
+    images.push_back("/p/" + std::to_string(i) + ".jpg");
+    audios.push_back("/m/" + std::to_string(i) + ".mp3");
+  }
+  StoreImages(platform.profile, images);
+  StoreAudios(platform.profile, audios);
+  platform.profile.Set("TIMER", "7500");
+  Open();
+  EXPECT_THAT(view->targets1.items, ElementsAreArray(images));
+  EXPECT_THAT(view->targets2.items, ElementsAreArray(audios));
+  EXPECT_FALSE(LogHasFailure());
 }
 
 // A File1 click enables the add buttons and a target click enables the remove buttons.
